When a two-station test goes wrong, the output barely says why. If the second station never shows up in lock wait, the wait just returns false, whether that station failed to connect, had no transaction or was in some other state. A database error on its thread does not say which stage it had reached. Both failures should explain themselves, and the tests should pass or fail as they do now.

The two-station tests depend on two helpers that say little when something goes wrong. esperaBloqueio asks the server up to 100 times, 200 ms apart, for a count of transactions that match the connection id and are in LOCK WAIT, and then returns a bare false. That count is 0 both when the second station has no transaction and when it has one in another state, so the query discards the most useful fact. An id still at 0 means no connection id was ever stored, and that case ends in the same false.

The thread body that opens "estacao2" has a similar gap. Db::open, the connection_id() query, passo and Db::commit can each throw DbError, and nothing in the thread catches it. An exception that leaves a std::thread function ends the program through std::terminate, and whatever the runtime prints at that point does not say which of those calls was under way or which connection it concerned.

For the wait, I select trx_state itself and compare it with "LOCK WAIT" in C++, keeping the last answer. The server lists at most one open transaction per connection, so the condition for returning true is the same as with the count. The alternative is to keep the count and run a second query after the loop, but that query could see a different state from the one the wait gave up on. Take connection 42 as an example. If its transaction stays RUNNING, the present lines return false silently, while the new ones return false after a warning that names connection 42 and RUNNING. If the id stays at 0, the warning says that no connection id was stored.

For the thread, I keep a short description of the current stage and catch DbError only to report it, then rethrow. Swallowing the error would be a mistake: passo may already have stored the value that a test compares, so a failed commit could then pass with nothing but a warning. With the rethrow, the program still ends as it does today. For example, a deadlock with error 1213 inside passo now gives a warning with the stage "running its step", the connection id, 1213 and the server's text before the program terminates. UnansweredCommit derives from DbError, so a connection lost during the commit is reported too. Other exception types pass through untouched.

A few details need care. A state is absent when the server has no transaction for that id, which probably means that the station has not started its work or has already finished it, so the warning prints "none" instead of an empty string. The catch clause runs after the connection handle has gone out of scope, so it reads the id from the atomic and not from the connection. The polling interval and the limit of 100 tries stay, and a successful wait prints nothing. The existing two-station tests already cover the success path of both helpers. The failure messages are best checked by hand, for instance by temporarily giving the second station a step that touches no locked row.

@@ -101,19 +101,26 @@
     // so it is polled more slowly than that.
     bool esperaBloqueio(const std::atomic<qint64> &id)
     {
+        // The transaction state the last try found, invalid for none; reported on giving up.
+        QVariant estado;
         // 100 tries of 200 ms give up after about 20 seconds.
         for (int i = 0; i < 100; ++i) {
             QTest::qWait(200);
             // An id of 0 means the thread has not opened its connection yet, so the server is not
             // asked.
-            if (id.load() > 0
-                && Db::scalar(m_db->admin(), "select count(*) from information_schema.innodb_trx "
-                                          "where trx_mysql_thread_id = :id and trx_state = 'LOCK WAIT'",
-                              {{"id", id.load()}})
-                           .toInt()
-                       == 1)
-                return true;
+            if (id.load() > 0) {
+                estado = Db::scalar(m_db->admin(), "select trx_state from information_schema.innodb_trx "
+                                                   "where trx_mysql_thread_id = :id",
+                                    {{"id", id.load()}});
+                if (estado.toString() == "LOCK WAIT")
+                    return true;
+            }
         }
+        if (id.load() > 0)
+            qWarning().noquote() << "second station never in lock wait: connection" << id.load()
+                                 << "last transaction state" << (estado.isValid() ? estado.toString() : QString("none"));
+        else
+            qWarning() << "second station never in lock wait: it stored no connection id";
         // The callers commit before checking this result, so a false never leaves the other thread
         // blocked.
         return false;
@@ -126,16 +133,25 @@
         // because a Qt SQL connection may only be used on the thread that created it.
         const Db::Settings cfg = m_db->settings();
         return std::thread([cfg, &id, passo] {
-            {
+            // The stage under way, named in the warning when the server refuses it.
+            const char *etapa = "opening its connection";
+            try {
                 // The connection named "estacao2" is opened, used, committed and closed within the
                 // thread.
                 QSqlDatabase c = Db::prepare("estacao2", cfg, Db::Mode::Main);
                 Db::open(c, Db::Mode::Main);
                 // This is the id that esperaBloqueio matches against trx_mysql_thread_id.
                 id = Db::scalar(c, "select connection_id()").toLongLong();
+                etapa = "running its step";
                 passo(c);
+                etapa = "committing";
                 Db::commit(c);
                 c.close();
+            } catch (const DbError &e) {
+                // Only reported here: rethrown, it still ends the program, so no test passes over it.
+                qWarning().noquote() << "second station failed while" << etapa << "on connection" << id.load()
+                                     << "with error" << e.number() << e.text();
+                throw;
             }
             // Called after the inner block has destroyed the last handle, so Qt does not remove a
             // connection still in use.
